The D3DX loader takes a colour key and a texture format, but the shared loading helper in the texture tests always passes a key of 0 and leaves the format to the loader. Tests that use the helper therefore cannot show that keying works. Please cover it: pixels equal to a non-zero key should come back as transparent black, and near matches, including the same colour with another alpha, should stay. A key of 0 should change nothing. Cover a PNG with alpha and a 24-bit BMP loaded into an A8R8G8B8 texture. Existing tests should keep their current settings.

Load is the helper that hands a file's bytes to D3DXCreateTextureFromFileInMemoryEx. It lets a test choose the width and height, but D3DFMT_UNKNOWN and the colour key of 0 are written straight into the call. Its comment says that a key of 0 turns keying off, so a test that goes through Load always runs the loader with keying disabled. If the loader ignored its key, or compared it wrongly, such a test would not notice.

The behaviour itself is settled. The loader's declaration says that pixels equal to a non-zero colorKey become transparent black, and that D3DFMT_UNKNOWN takes the file's format. The job here is to pin that contract down from the test side, without touching the loader.

I extend Load with two trailing parameters, colorKey and format, which default to 0 and D3DFMT_UNKNOWN. Calls that stop at info or at the two sides then pass the loader exactly the arguments they pass today. The alternative is to call D3DXCreateTextureFromFileInMemoryEx directly from the new test, but that repeats a fifteen-argument call to change two values. The key comes before the format because it is the setting the new test is about, and the format is there mainly to support it.

The format matters because of 24-bit files. Left to the loader, such a file goes into an X8R8G8B8 texture, whose top byte is not alpha, so "transparent" means little there and I do not want to fix what that byte holds. When the test asks for A8R8G8B8, the result is well defined: a keyed pixel is 0x00000000 and the others keep their colour with an alpha of 0xFF. This is also the natural way to use a key, since a picture without an alpha channel is the one that needs a colour to stand for transparency.

The key is 0xFFFF00FF, opaque magenta. In the PNG it appears at indexes 0 and 4, so a loader that stops after the first match is caught, and so is one that only looks at the first row. Index 1 holds 0x80FF00FF, the same colour at half alpha, and index 2 holds 0xFFFF00FE, which is one step off in blue. Both differ from the key as 32-bit values, so both must survive. Index 5 is opaque black, 0xFF000000.

For that PNG, Load as it stands passes a key of 0, so index 0 should come back as 0xFFFF00FF, and the test has no means of asking for anything else. With the key passed through, indexes 0 and 4 come back as 0x00000000, while 0x80FF00FF, 0xFFFF00FE, 0xFF00FF00 and 0xFF000000 are unchanged. The same file loaded with a key of 0 must equal the input pixels. The opaque black pixel gives that case its point: a loader that treated 0 as a real key and compared colour alone would clear it.

The bitmap needs its own pixels. Encode drops alpha when it writes a 24-bit file, so 0x80FF00FF would turn into the key itself and be cleared quite correctly. I put 0xFF7F007F at index 1 instead, a darker magenta that stays distinct without alpha. The test also checks that info still reports R8G8B8 for this file while the texture is A8R8G8B8, because the info describes the file and not what was asked for.

Both pictures are 3 x 2, and the test passes D3DX_DEFAULT_NONPOW2 for each side. The texture is then 3 x 2 as well, and ReadTexture can be compared with the expected pixels as a whole vector. With rounded sides there would be a fourth column of zeros, which looks just like keyed pixels and would blur the result. The comment above Load has to say which settings are defaults now, and the summary at the top of the file should no longer call the settings fixed.

@@ -2,7 +2,7 @@
  * Checks texture creation and picture loading on a recording device by comparing texture
  * descriptions, pixels and logged calls. The picture files are made in memory: Encode goes through
  * SDL, ddsfile builds DDS files, and claimedsize builds small files with very large sides. Load
- * passes the bytes to the D3DX loader with fixed settings, then DescOf and ReadTexture read the
+ * passes the bytes to the D3DX loader with shared settings, then DescOf and ReadTexture read the
  * result back. Tests of refusals also look at the log, to see whether a texture was made or
  * destroyed. The last test needs no device and calls the header reader and the decoder directly.
  */
@@ -59,16 +59,17 @@
     return buffer;
 }
 
-// Loads a file with the settings these tests share. D3DFMT_UNKNOWN leaves the texture's format to
-// the loader, D3DX_FILTER_NONE copies the picture without scaling it, and a colour key of 0 turns
-// keying off. Default sides are rounded up to powers of two. The caller releases the texture on
-// success.
+// Loads a file with the settings these tests share. D3DX_FILTER_NONE copies the picture without
+// scaling it. Default sides are rounded up to powers of two, the default colour key of 0 turns
+// keying off, and the default D3DFMT_UNKNOWN leaves the texture's format to the loader. The caller
+// releases the texture on success.
 HRESULT Load(IDirect3DDevice9* device, const std::vector<uint8_t>& file, IDirect3DTexture9** texture,
-             D3DXIMAGE_INFO* info, uint32_t width = D3DX_DEFAULT, uint32_t height = D3DX_DEFAULT)
+             D3DXIMAGE_INFO* info, uint32_t width = D3DX_DEFAULT, uint32_t height = D3DX_DEFAULT,
+             D3DCOLOR colorKey = 0, D3DFORMAT format = D3DFMT_UNKNOWN)
 {
     return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), uint32_t(file.size()), width, height,
-                                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                               D3DX_FILTER_NONE, D3DX_DEFAULT, 0, info, nullptr, texture);
+                                               D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                               D3DX_DEFAULT, colorKey, info, nullptr, texture);
 }
 
 D3DSURFACE_DESC DescOf(IDirect3DTexture9* texture)
@@ -307,6 +308,45 @@
     texture->Release();
 }
 
+// A non-zero colour key clears the pixels equal to it, alpha included, and leaves near matches alone.
+TEST_F(D3DXCreateTextureTest, PixelsEqualToTheColourKeyBecomeTransparentBlack)
+{
+    const D3DCOLOR key = 0xFFFF00FF;
+    // Pixel 1 has the key's colour at half alpha, and pixel 2 is one step off in blue.
+    const std::vector<uint32_t> pixels = {key, 0x80FF00FF, 0xFFFF00FE, 0xFF00FF00, key, 0xFF000000};
+    // The bitmap loses its alpha, so its pixel 1 needs a colour of its own to differ from the key.
+    const std::vector<uint32_t> opaque = {key, 0xFF7F007F, 0xFFFF00FE, 0xFF00FF00, key, 0xFF000000};
+    const std::vector<uint8_t> png = Encode(FileType::Png, 3, 2, pixels, true);
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> file;
+        D3DCOLOR colorKey;
+        D3DFORMAT format, fileFormat;  // the format asked for and the one the info reports
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"png with a key", png, key, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8,
+         {0, 0x80FF00FF, 0xFFFF00FE, 0xFF00FF00, 0, 0xFF000000}},
+        {"png with a key of 0", png, 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, pixels},
+        {"24-bit bmp with a key", Encode(FileType::Bmp, 3, 2, opaque, false), key, D3DFMT_A8R8G8B8,
+         D3DFMT_R8G8B8, {0, 0xFF7F007F, 0xFFFF00FE, 0xFF00FF00, 0, 0xFF000000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        // The file's own sides are kept, so no filling zeros can be mistaken for keyed pixels.
+        ASSERT_EQ(Load(device, c.file, &texture, &info, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
+                       c.colorKey, c.format),
+                  D3D_OK);
+        EXPECT_EQ(info.Format, c.fileFormat);
+        EXPECT_EQ(DescOf(texture).Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(ReadTexture(texture), c.expected);
+        texture->Release();
+    }
+}
+
 // Undecodable data must give D3DXERR_INVALIDDATA, while an empty size counts as a wrong call and
 // gives D3DERR_INVALIDCALL.
 TEST_F(D3DXCreateTextureTest, UndecodableBytesFailWithoutMakingATexture)
